A pedestrian can stand in two ramp overlap areas whose copy belongs to the same partition. The partition keeps one copy of the pedestrian, tied to the overlap area that first caused it. When the pedestrian leaves that area but stays in the other, the copy is erased from the partition's model and does not come back, so that model no longer takes the pedestrian into account. The copy should stay, without being erased and added again, until the pedestrian has left the last such area. Leaving one area and entering another in the same call should work as it does today.

UpdateNeighbourInstances keeps the pedestrian's copies in step with the overlap areas it enters and leaves. The neighbours map is keyed by partition, and each value is the CPedestrianRampOverlapArea that caused the entry, or null for an entry that pedestrian_step.cpp adds without one. For every overlap area in left, the function searches the map by value, calls DoErasePedestrian on that partition's model and erases the entry. For every overlap area in entered, it works out a partition and adds a copy unless the map already has that key.

The weakness is that one partition can be wanted by two overlap areas at once, while the map remembers only the first. The choice of partition allows this. On a ramp part, the partition is the one at the start or destination end of the overlap area's ramp, and two ramps can start from the same level partition. Away from a ramp part, it is the ramp's own partition, which both ends of one ramp share. The second area is skipped on entry because the key exists, and nothing records that it also needs the copy.

Take a pedestrian on a ramp part, and two overlap areas A and B at the starts of two ramps whose GetStartPartition is the same partition P. Entering A gives the map P with value A and one AddNewPedestrian call. Entering B changes nothing, because P is already a key. So far this is right, since P must hold only one copy.

Now the pedestrian leaves A and stays in B, so left holds A and entered is empty. The present loop finds the entry with value A, asks P's model to erase the pedestrian and removes the entry. B is not in entered, because the pedestrian did not just enter it, so the second loop does nothing. The map is empty and P's model has lost a pedestrian who still stands in an overlap area beside it. When B is left later, the search finds no entry at all.

What I want for the same input is that the entry moves from A to B and the model receives no call. When left holds B in a later call, the search finds the value B, no other area wants P, and the copy is erased exactly once. The copy then lives as long as at least one area needs it.

To find a successor I need the areas the pedestrian stands in, and GetNetObjects gives that set. I do not want to depend on whether the set has already been replaced when UpdateNeighbourInstances runs. If it is still the old set, it may contain areas that are being left, so I skip whatever is in left. If it is already the new set, it may contain areas that are being entered, so I skip whatever is in entered as well. In both cases what remains is the areas the pedestrian stood in before and still stands in.

Skipping the entered areas also preserves a behaviour that the existing comment describes. When A is left and another area of the same partition is entered in one call, the old entry has to go first and the second loop adds a new one. That means one erase and one AddNewPedestrian today. If an entered area could take over the entry, those two calls would disappear in that case, depending on when the object set is replaced. I prefer to leave that sequence alone and change only the case where the copy is lost.

The successor must want the same partition, so the rule that picks the partition is needed in both loops. Today it is written inline in the arrivals loop. Repeating it in the departures loop would invite the two to drift apart, so I move it into a local function, oppositePartition, that takes the overlap area and the pedestrian. It returns null when the ramp has no record, which the arrivals loop now catches through the null check it already makes on the partition. The result for an entered area is therefore the same as before.

Evaluating that rule at the moment of departure matters too. If the pedestrian has changed from the level to a ramp part in the meantime, a remaining overlap area may now point to a different partition. It then does not match the entry's key, and the entry is erased as it is today. A copy is only kept where the current side of the ramp would justify creating it.

Another way would be to store a list of overlap areas, or a count, for each partition. The map's value type is declared in the header and is a single pointer, so that would reach beyond this file. A count would also have to stay correct for the entries that pedestrian_step.cpp adds with a null overlap area. Looking for a successor only when an area is left needs no additional state, and the scan runs only when an entry's own area is among those left.

A simpler idea is to erase as now and then run the remaining areas through the arrivals loop. The copy would come back, but the model would see the pedestrian erased and added again in the same step. AddNewPedestrian probably sets the copy up afresh, which could disturb its state in that model for no reason. Changing the value in place avoids both calls, and since the key is unchanged, the order of the map is not affected.

Some edge cases follow from the search. If A and B are both left in one call, B is in left and cannot take over, so the copy is erased once, and the second departure finds nothing. If a third area was never the value of the entry, leaving it still does nothing. Entries with a null overlap area never match an area that is left, because the search compares with a real object, so they are untouched. The loop still has to stop after its first match, since erasing invalidates the iterator.

Two comments need attention. The one above UpdateNeighbourInstances should explain the handover and why newly entered areas are excluded from it. The one above AddNeighbourInstance says that the copy is tied to the area that first caused it, and that is only the starting point once an entry can be tied to another area. The signatures stay as they are, so the listener and the step call these functions as before.

A test should put a pedestrian in two overlap areas with the same opposite partition, leave the first, and check that the map still has that partition with the second area as its value and that the model got no erase call. Leaving the second should then empty the map with one erase. Two further checks are worth having: leaving both at once erases once, and leaving one while entering the other still gives one erase followed by one add.

@@ -51,12 +51,47 @@
   return 0;
 }
 
+// Null for an object of any other class.
+const CPedestrianRampOverlapArea* overlapAreaOf(const CNetObjectRef& object) {
+  if (object.GetTypeNumber() != kNetObjectTypePedestrianRampOverlapArea) return nullptr;
+  return static_cast<const CPedestrianRampOverlapArea*>(object.GetObject());
+}
+
 // Null, for an object of another class or one without a type, leads to a null behaviour element
 // further down.
 const CAreaBehaviorType* behaviorTypeOf(const CNetObjectRef& object) {
   if (const auto* area = object.Get<CPedestrianArea>()) return area->GetAreaBehaviorType();
   if (const auto* ramp = object.Get<CPedestrianRamp>()) return ramp->GetAreaBehaviorType();
   if (const auto* link = object.Get<CLink>()) return link->GetAreaBehaviorType();
+  return nullptr;
+}
+
+// The partition that holds a copy of the pedestrian while it stands in the overlap area. The copy
+// goes to the opposite side: from a ramp part to the partition at that end of the ramp, from
+// elsewhere to the ramp's own partition. Null when the ramp has no record or that end no partition.
+CPartition* oppositePartition(const CPedestrianRampOverlapArea& overlap, const CPedestrianSimData& p) {
+  CPedestrianRampSimData* record = CPedestrianGeometrySimDataHandlerImpl::RampRecord(overlap.GetRamp());
+  if (!record) return nullptr;
+  if (!p.IsOnRampPart()) return &record->GetPartition();
+  return overlap.IsAtStart() ? record->GetStartPartition() : record->GetDestinationPartition();
+}
+
+bool holdsObject(const NetObjectSet& objects, const CNetObjectRef& object) {
+  for (const CNetObjectRef& o : objects)
+    if (o.GetObject() == object.GetObject()) return true;
+  return false;
+}
+
+// An overlap area the pedestrian stood in before and still stands in, whose copy belongs to
+// `partition`; null without one. The pedestrian's objects may be those from before or after the
+// change, so both the areas left and the areas entered are passed over.
+const CPedestrianRampOverlapArea* remainingOverlapFor(const CPartition& partition, const CPedestrianSimData& p,
+                                                      const NetObjectSet& entered, const NetObjectSet& left) {
+  for (const CNetObjectRef& o : p.GetNetObjects()) {
+    const CPedestrianRampOverlapArea* overlap = overlapAreaOf(o);
+    if (!overlap || holdsObject(left, o) || holdsObject(entered, o)) continue;
+    if (oppositePartition(*overlap, p) == &partition) return overlap;
+  }
   return nullptr;
 }
 
@@ -159,36 +194,38 @@
 // Departures are handled before arrivals. If one overlap area is left and another of the same
 // partition entered in one call, the old entry must be gone first, or the new one would be skipped
 // as already present.
+// When the pedestrian still stands in another overlap area of the same partition, one it did not
+// enter in this call, the entry passes to that area and the model keeps its copy. Such an area is
+// not among those entered, so a copy erased here would not be added again below.
 void CPedestrianSimData::UpdateNeighbourInstances(const NetObjectSet& entered, const NetObjectSet& left) {
   for (const CNetObjectRef& o : left) {
-    if (o.GetTypeNumber() != kNetObjectTypePedestrianRampOverlapArea) continue;
-    if (!rare_) continue;
+    const CPedestrianRampOverlapArea* leftOverlap = overlapAreaOf(o);
+    if (!leftOverlap || !rare_) continue;
     NeighbourInstances& neighbours = rare_->neighbours;
     // The map is keyed by partition, so the overlap area has to be searched for by value. The loop
     // must stop after the erase, which invalidates the iterator.
-    for (auto it = neighbours.begin(); it != neighbours.end(); ++it)
-      if (it->second == o.GetObject()) {
+    for (auto it = neighbours.begin(); it != neighbours.end(); ++it) {
+      if (it->second != leftOverlap) continue;
+      if (const auto* remaining = remainingOverlapFor(*it->first, *this, entered, left)) {
+        it->second = remaining;
+      } else {
         if (CPedestrianModelWrapper* model = it->first->GetPedestrianModel()) model->DoErasePedestrian(*this, 0);
         neighbours.erase(it);
-        break;
       }
+      break;
+    }
   }
   for (const CNetObjectRef& o : entered) {
-    if (o.GetTypeNumber() != kNetObjectTypePedestrianRampOverlapArea) continue;
-    const auto* overlap = static_cast<const CPedestrianRampOverlapArea*>(o.GetObject());
-    CPedestrianRampSimData* record = CPedestrianGeometrySimDataHandlerImpl::RampRecord(overlap->GetRamp());
-    if (!record) continue;
-    // The copy goes to the opposite side: from a ramp part to the partition at that end of the
-    // ramp, from elsewhere to the ramp's own partition.
-    CPartition* partition =
-        IsOnRampPart() ? (overlap->IsAtStart() ? record->GetStartPartition() : record->GetDestinationPartition())
-                       : &record->GetPartition();
+    const CPedestrianRampOverlapArea* overlap = overlapAreaOf(o);
+    if (!overlap) continue;
+    CPartition* partition = oppositePartition(*overlap, *this);
     if (partition && !(rare_ && rare_->neighbours.count(partition))) AddNeighbourInstance(*partition, overlap);
   }
 }
 
 // The entry is recorded even when the partition has no model. A partition holds at most one copy,
-// tied to the overlap area that first caused it.
+// tied at first to the overlap area that caused it. When the pedestrian leaves that area,
+// UpdateNeighbourInstances may tie the copy to another one it still stands in.
 void CPedestrianSimData::AddNeighbourInstance(CPartition& partition, const CPedestrianRampOverlapArea* overlap) {
   NeighbourInstances& neighbours = rare().neighbours;
   if (neighbours.count(&partition)) return;
